Loading a machine file can fail in several ways: the file is unreadable, its contents are rejected, or the library cannot be saved. Today each of these places words its own "Makine yüklenemedi: …" log entry and returns early, so the prefix and the error level are repeated four times and can drift apart. Please simplify the load path so that this failure entry is worded and logged in a single place, with the steps only supplying the reason. Users must notice no difference: message texts, levels and order, the rollback after a failed save and the untouched editor all stay.

Four log calls currently start with "Makine yüklenemedi: ". Two sit in add_own_machines, one for a rejected file and one for a failed save. One is in open_cam_machine, and the last is in load_machine_file for a file that cannot be read. All four use LogLevel::Error and are followed by a bare return. The rule that a failed load produces this entry is therefore kept by repetition, and a new failure case has to copy the prefix, the level and the return correctly.

The cause is that both branches return void. The readers below them already hand back a Result with an error text, but add_own_machines and open_cam_machine have to turn it into a log entry on the spot because they have no way to pass it up. load_machine_file calls them last and never learns whether they succeeded. Result&lt;void&gt; exists for exactly this, a success or a text to show the user, and open_cam_machine already uses it for the outcome of validate_machine.

So I let both branches return Result&lt;void&gt; and give them only the reason to supply. A new internal function, try_load_machine_file, does the reading and picks the branch by extension, and load_machine_file becomes the one caller that adds the prefix and logs. The smaller alternative is a helper that logs a given reason and is called from the four places. That removes the repeated format string, but each place would still need its log call plus an early return, and nothing would stop a later failure from returning without logging. With a returned Result, which is declared nodiscard, a failure is harder to lose.

open_cam_machine also becomes easier to follow. At present it folds a validation error into the import result and then tests that result a second time, purely so that both failures reach the same log call. Once a failure can simply be returned, the folding has no purpose: an import error returns at once, and a validation error returns right after it. Both returns come before any of the success, note or warning entries and before state.editor_machine is assigned, so a refused CAM file still leaves the editor as it was.

For the reading step I keep the folding of invalid UTF-8 into the read error. There it still earns its place, because both failures share the "dosya okunamadı: " part, and two separate returns would repeat that text. The check also has to stay ahead of the branch choice so that neither branch receives such bytes.

Take a file named mill.mch whose bytes are not valid UTF-8. Under the present lines, bytes becomes a failure with "UTF-8 metin değil", and load_machine_file logs "Makine yüklenemedi: dosya okunamadı: UTF-8 metin değil". Under the new lines, try_load_machine_file returns "dosya okunamadı: UTF-8 metin değil" and load_machine_file puts "Makine yüklenemedi: " in front, which gives the identical entry at the same level.

The failed save needs more care because of its order. Suppose the library holds two machines and the file brings one more, so kept is 2 and the list has grown to three when save_library returns false. Today the list is cut back to 2 and then "Makine yüklenemedi: makine listesi dosyaya yazılamadı" is logged. In the new version the resize still happens first, and the reason "makine listesi dosyaya yazılamadı" is returned and logged with the prefix afterwards. save_library logs its own failure before it returns, so that entry still precedes ours, and ours still ends up as the toast.

The successful paths keep their entries where they are. add_own_machines logs its count and open_cam_machine logs what it read, because those texts differ and have nothing to share. Each function then ends by returning an empty Result, so load_machine_file logs nothing further. The public signatures of load_machine_file stay as they are, which matters because the machine library window calls it with the state and a path, and the tests pass a data folder as well.

The comment at the top of the file says that both branches report through the message log and not through return values. That stops being true for failures, so I reword it to say that the branches log what they loaded and return a failure for load_machine_file to log. The comment about folding the validation error goes away together with the folding, and a shorter one explains why the check stands before the editor is touched.

Tests should pin the complete log text and level for each kind of failure: a missing file, bytes that are not UTF-8, a CAM file that fails validation, and a data folder that cannot be written. Each case should expect exactly one entry with the "Makine yüklenemedi: " prefix, since logging twice is the most likely slip in this kind of change. The last case should also check that the list has its old length, and the CAM case that the editor copy is unchanged. Existing tests that compare these texts probably cover part of this already and should pass as they stand.

@@ -3,9 +3,9 @@
  * entries or one working copy in the editor. load_machine_file reads the bytes, requires UTF-8 and
  * branches on the extension. The CAM branch parses, validates and fills editor_machine, while the
  * other branch appends to state.machines and saves at once. Both branches check names against
- * state.machines and report through the message log, not through return values. The active machine
- * is an index into that same vector, so loaded machines go to its end and leave existing indices
- * valid.
+ * state.machines, log what they loaded and return a failure for load_machine_file to log. The
+ * active machine is an index into that same vector, so loaded machines go to its end and leave
+ * existing indices valid.
  */
 #include "library/machine_library_actions.h"
 
@@ -68,12 +68,9 @@
     return machines;
 }
 
-void add_own_machines(AppStateRes& state, std::string_view text, const fs::path& data_dir) {
+Result<void> add_own_machines(AppStateRes& state, std::string_view text, const fs::path& data_dir) {
     Result<std::vector<Machine>> machines = read_own_machines(text);
-    if (!machines) {
-        log_message(state, fmt::format("Makine yüklenemedi: {}", machines.error()), LogLevel::Error);
-        return;
-    }
+    if (!machines) return fail(machines.error());
     // The entries before this position are not touched below, so the old length is all that is
     // needed to undo the load.
     const std::size_t kept = state.machines.size();
@@ -87,26 +84,20 @@
     }
     if (!save_library(state, data_dir)) {
         state.machines.resize(kept);
-        log_message(state, "Makine yüklenemedi: makine listesi dosyaya yazılamadı", LogLevel::Error);
-        return;
+        return fail("makine listesi dosyaya yazılamadı");
     }
     // The elements have been moved from, but the vector keeps its length, so the count still
     // holds.
     log_message(state, fmt::format("{} makine içe aktarıldı.", machines->size()), LogLevel::Success);
+    return {};
 }
 
-void open_cam_machine(AppStateRes& state, std::string_view text) {
+Result<void> open_cam_machine(AppStateRes& state, std::string_view text) {
     Result<CamMachineImport> imported = read_cam_machine_text(text);
-    // A validation error is folded into `imported`, so an unreadable file and an invalid machine
-    // leave through the same message, before the editor is touched.
-    if (imported) {
-        if (Result<void> valid = validate_machine(imported->machine); !valid) imported = fail(valid.error());
-    }
-    if (!imported) {
-        log_message(state, fmt::format("Makine yüklenemedi: {}", imported.error()), LogLevel::Error);
-        return;
-    }
+    if (!imported) return fail(imported.error());
     Machine& machine = imported->machine;
+    // An invalid machine leaves like an unreadable file, before the editor is touched.
+    if (Result<void> valid = validate_machine(machine); !valid) return valid;
     // Shows the name as the import delivered it; a rename follows further down with its own note.
     log_message(state,
                 fmt::format("CAM makine dosyası okundu: {} ({}, {}). Kaydetmeden önce kontrol edin.", machine.name,
@@ -124,6 +115,22 @@
     // An empty index marks a new machine: commit_editor_machine then appends the copy with a fresh
     // id instead of overwriting the entry edited before.
     state.editor_machine_index.reset();
+    return {};
+}
+
+// Reads the file and passes its text to the branch its extension names. A failure is only
+// returned; load_machine_file words and logs it.
+Result<void> try_load_machine_file(AppStateRes& state, const fs::path& path, const fs::path& data_dir) {
+    Result<std::string> bytes = read_whole_file(path, read_limit::machines);
+    // Invalid UTF-8 is turned into a read error, so both failures share the text below and no
+    // reader sees such bytes.
+    if (bytes && !is_valid_utf8(*bytes)) bytes = fail("UTF-8 metin değil");
+    if (!bytes) return fail(fmt::format("dosya okunamadı: {}", bytes.error()));
+    const std::string extension = machine_file_extension_of(path);
+    // The extension is already in lower case, so "MILL.MCH" takes the CAM branch. A name without
+    // an extension goes to the other one.
+    if (extension == "machine" || extension == "mch") return open_cam_machine(state, *bytes);
+    return add_own_machines(state, *bytes, data_dir);
 }
 
 // The text after byte-order marks and leading white space.
@@ -166,21 +173,8 @@
 }
 
 void load_machine_file(AppStateRes& state, const fs::path& path, const fs::path& data_dir) {
-    Result<std::string> bytes = read_whole_file(path, read_limit::machines);
-    // Invalid UTF-8 is turned into a read error, so both failures share the message below and no
-    // reader sees such bytes.
-    if (bytes && !is_valid_utf8(*bytes)) bytes = fail("UTF-8 metin değil");
-    if (!bytes) {
-        log_message(state, fmt::format("Makine yüklenemedi: dosya okunamadı: {}", bytes.error()), LogLevel::Error);
-        return;
-    }
-    const std::string extension = machine_file_extension_of(path);
-    // The extension is already in lower case, so "MILL.MCH" takes the CAM branch. A name without
-    // an extension goes to the other one.
-    if (extension == "machine" || extension == "mch") {
-        open_cam_machine(state, *bytes);
-    } else {
-        add_own_machines(state, *bytes, data_dir);
+    if (const Result<void> loaded = try_load_machine_file(state, path, data_dir); !loaded) {
+        log_message(state, fmt::format("Makine yüklenemedi: {}", loaded.error()), LogLevel::Error);
     }
 }
 
